A large negative `view.margin` can make the viewport in `SetupCamera` bigger than the GL context allows. GL then silently shortens the viewport, while the projection is still computed for the size that was asked for. The model is drawn squeezed and slides towards the lower-left corner of the panel. In that case the model should keep the position, proportions and scale in the panel that the margin asks for, and the stored matrices and viewport should describe that picture. Viewports within the context's limit should give the same result as today.

`SetupCamera` gets its rectangle from `MarginViewport`, passes it to `glViewport`, and then passes the same width and height to `ComputeProjection`. The comment there says the aspect ratio matches the area actually drawn. That holds only while GL accepts the size as given. GL clamps the width and height of a viewport to `GL_MAX_VIEWPORT_DIMS` without raising an error, so beyond that limit the projection and the viewport describe two different areas.

A positive margin only shrinks the rectangle, so it cannot cause this. A negative margin makes the rectangle larger than the panel by twice its amount in each direction. `MarginViewport` is documented to return an empty rectangle for an area too large for a viewport, but it makes no GL call, so it cannot know the limit of the current context. Whatever fixed bound it uses is probably far above that limit, though this still has to be checked in its source.

Take a panel of 1600 x 900, a margin of -8000 and a context whose limit is 16384 in both directions. The rectangle starts at (-8000, -8000) and measures 17600 x 16900. Under the present lines GL keeps the origin and shortens both sides to 16384. The middle of the viewport therefore lands at window position (192, 192), whereas the middle of the panel is (800, 450).

The shape is wrong as well. The projection is made for 17600 x 16900, but it is stretched over a square. Horizontal lengths come out at about 0.931 of the intended size and vertical ones at about 0.969. The viewport read back into `m.viewport_rect` is the shortened one, so the stored values agree with the wrong picture, and nothing that relies on them would notice the error.

The simplest repair would be to compute the projection from the shortened size. That would cure the squeeze, but the origin would still be wrong, and the scale would stop following the margin once the limit is reached. Rejecting such a rectangle as empty is no better, because the frame would show only the background for a margin that has a sensible picture.

What the user sees is only the part of the oversized viewport that covers the panel. So I keep the full rectangle as the definition of the picture and draw a window of it that GL can accept. `LimitViewport` cuts each side that is too long down to the limit, about its own middle. Since the margin is the same on both sides, that middle is also the middle of the panel, and the cut falls outside the panel as long as the limit is at least the panel's size. GL requires the limit to be no smaller than the display, so this holds for a panel on the screen.

The projection is then computed for the full rectangle, as before, and `CropProjection` cuts the volume to the same part. Window position depends linearly on the position in the near plane, for `glFrustum` as well as for `glOrtho`, so cutting the left, right, bottom and top limits in proportion to the pixels leaves every remaining point at its window position. The near and far limits do not take part in this.

With the example values, the new origin is -8000 + 608 = -7392 horizontally and -8000 + 258 = -7742 vertically, with both sides 16384. The middle is back at (800, 450). For an orthographic view of size 10, the full height spans -5 to 5, which is 1690 pixels per unit. After the crop it spans about -4.847 to 4.847 over 16384 pixels, which is again 1690 pixels per unit.

The excess can be an odd number of pixels, and then the cut cannot be equal on both sides. For that reason `CropSide` does not simply scale the two limits. It works from the actual pixel offset between the two rectangles, so the one-pixel difference is carried into the volume and the picture does not shift by half a pixel. The two axes are handled separately, because often just one of them exceeds its limit.

For an ordinary frame nothing should move, not even by rounding. `LimitSide` returns at once when the extent is within the limit, and `CropSide` returns when the extents are equal, so the frustum fields keep exactly the values `ComputeProjection` wrote. A panel of 800 x 600 with a margin of 20 still gives a viewport of 760 x 560 at (20, 20) and the same projection. The check for an empty rectangle also stays ahead of the first GL call, so returning false still leaves the GL state untouched.

When the limit applies, `view` holds the cropped frustum, and the stored projection and viewport are the cropped pair. Code that takes positions through both gets correct window pixels. `CameraMatricesOf` computes its matrices without GL and so probably still describes the full rectangle, but the full pair and the cropped pair map a point to the same window position, so mixing whole sets should be harmless. The frustum fields are rewritten by `ComputeProjection` in each call that gets that far, so the crop cannot accumulate from frame to frame.

The limit is queried on each call, beside the matrix and viewport queries the function already makes. Storing it would need a field that has to be refreshed for every new context, and I see no gain that justifies that. The array for the query starts with the full size, so a query that delivers nothing imposes no limit.

A test should read `GL_MAX_VIEWPORT_DIMS`, choose a negative margin that exceeds it, and check that the centre of `view` projects to the middle of the panel through the stored matrices and viewport. It should also project a second point off the centre and compare its pixel offset with the scale of the full rectangle, once in perspective and once orthographic. An odd excess and a case with one side over the limit are worth adding, as is an ordinary margin where the frustum fields must equal the output of `ComputeProjection` exactly.

@@ -4,7 +4,8 @@
  * then reads the resulting matrices and viewport back into TStoredMatrices. Order matters there:
  * the light is placed while the model-view is still the identity, so it stays fixed to the eye,
  * and only then is the turntable transform multiplied on. The projection volume is computed by
- * ComputeProjection in camera_math and only loaded here.
+ * ComputeProjection in camera_math and loaded here. A viewport larger than the context allows is
+ * cut down first, and the volume with it, because GL would otherwise shorten the viewport alone.
  */
 #include "render/camera_gl.h"
 
@@ -23,9 +24,30 @@
   out[3] = 1.0f;
 }
 
-// Replaces the projection matrix with the volume that ComputeProjection wrote into `view`. It
-// leaves the matrix mode at GL_PROJECTION, which is why SetupCamera switches back to the
-// model-view afterwards.
+// Cuts one side of a viewport, `extent` pixels from `pos`, down to `limit` pixels about its middle.
+// A side within the limit stays as it is.
+void LimitSide(int32_t& pos, int32_t& extent, int32_t limit) {
+  if (extent <= limit) return;
+  pos += (extent - limit) / 2;
+  extent = limit;
+}
+
+// The part of `full` that the current context can take as a viewport. A negative margin makes the
+// viewport larger than the panel, and glViewport silently clamps a size above
+// GL_MAX_VIEWPORT_DIMS while keeping the origin, which would move the middle of the picture. The
+// margin is the same on opposite sides, so a cut about the middle keeps the part over the panel.
+TViewportRect LimitViewport(const TViewportRect& full) {
+  GLint dims[2] = {full.width, full.height};  // no limit, should the query deliver nothing
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
+  TViewportRect part = full;
+  LimitSide(part.x, part.width, dims[0]);
+  LimitSide(part.y, part.height, dims[1]);
+  return part;
+}
+
+// Replaces the projection matrix with the volume held in `view`: the one ComputeProjection wrote,
+// after CropProjection. It leaves the matrix mode at GL_PROJECTION, which is why SetupCamera
+// switches back to the model-view afterwards.
 void LoadProjection(const TView& view) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -36,6 +58,25 @@
     glFrustum(view.frustum_left, view.frustum_right, view.frustum_bottom, view.frustum_top, view.frustum_near,
               view.frustum_far);
   }
+}
+
+// Cuts the range lo..hi, which spans `full_extent` pixels from `full_pos`, to the part that lies
+// over `extent` pixels from `pos`. An uncut side keeps its values exactly, without any rounding.
+void CropSide(double& lo, double& hi, int32_t full_pos, int32_t full_extent, int32_t pos, int32_t extent) {
+  if (extent == full_extent) return;
+  const double start = lo;
+  const double per_pixel = (hi - lo) / full_extent;
+  const int32_t skipped = pos - full_pos;
+  lo = start + skipped * per_pixel;
+  hi = start + (skipped + extent) * per_pixel;
+}
+
+// Cuts the volume in `view`, computed for the viewport `full`, to the viewport `part` inside it.
+// Window positions are linear in the near plane for both kinds of projection, so each point keeps
+// its pixel.
+void CropProjection(TView& view, const TViewportRect& full, const TViewportRect& part) {
+  CropSide(view.frustum_left, view.frustum_right, full.x, full.width, part.x, part.width);
+  CropSide(view.frustum_bottom, view.frustum_top, full.y, full.height, part.y, part.height);
 }
 
 // Turntable model-view after the light has been placed in eye space.
@@ -89,14 +130,16 @@
 }
 
 bool SetupCamera(TView& view, TStoredMatrices& m, const TCameraControls& c, int32_t panel_w, int32_t panel_h) {
-  const TViewportRect vp = MarginViewport(panel_w, panel_h, view.margin);
+  const TViewportRect full = MarginViewport(panel_w, panel_h, view.margin);
   // Returning here happens before any GL call, so the viewport and matrices of the previous state
   // stay as they were.
-  if (vp.Empty()) return false;
+  if (full.Empty()) return false;
+  const TViewportRect vp = LimitViewport(full);
   glViewport(vp.x, vp.y, vp.width, vp.height);
-  // The inset viewport's size is passed rather than the panel's, so the aspect ratio matches the
-  // area actually drawn.
-  ComputeProjection(view, c, vp.width, vp.height);
+  // The size with the margin applied is passed rather than the panel's, so the aspect ratio and the
+  // scale are those the margin asks for. The volume is then cut to the area actually drawn.
+  ComputeProjection(view, c, full.width, full.height);
+  CropProjection(view, full, vp);
   LoadProjection(view);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
@@ -105,7 +148,8 @@
   SetupLight(view, m, c, DegToRad(c.lr_light), DegToRad(c.ud_light));
   LoadTurntable(view, c.up_axis);
   // The matrices are read back after loading, so the stored copies are exactly what GL applies.
-  // The viewport is read back the same way.
+  // The viewport is read back the same way. It fits the context's limit, so GL has not shortened it
+  // and it belongs to the projection stored beside it.
   glGetDoublev(GL_MODELVIEW_MATRIX, m.modelview_matrix);
   glGetDoublev(GL_PROJECTION_MATRIX, m.projection_matrix);
   GLint rect[4];
